When a dumped grid is wrong, these request-word tests say too little about it. The hour test prints the grid's first value even when that one is right. The sample comparison gives only the largest difference, which is 0 for an empty dump and which passes over a value that is not a number. The file-word test gives only the lowest or highest value. A failure should say how many values are wrong, where the worst one lies, what it is and what was allowed. Today's tolerances and limits stay, and a value that is not a number must fail.

The tests here run the program on a request line, read back GRIDS.OUT and judge the values in three different ways. The sample test reduces the grid to a largest difference and a largest expected magnitude, the file-word test takes the minimum and maximum, and the hour test asks `std::all_of`. In all three the answer is a single number or a yes or no, and the index of the offending value is gone by the time the check reports.

The hour test shows the problem most clearly. On failure it prints `grid.front()`, which is only the first value and not necessarily a wrong one. Take the line with `F1296`, where 6296 is expected, and suppose that all values are 6296 except the one at index 45, which is 5744, the value of hour 744. `std::all_of` is false, so the test fails, but the message beside it is 6296. That is exactly the value wanted, and it sends the reader the wrong way.

The sample comparison has two weaknesses of its own. `compare` starts `worst` at 0 and goes over the values that exist, so an empty dump gives a largest difference of 0. The size expectation inside `compare` does fail then, but the `EXPECT_LT(worst, 0.02)` for the 850 hPa temperature passes, and the report is split between a failed size and a good comparison. A grid with no values should not be called close to anything.

The other weakness is in the accumulation. `std::max(worst, std::fabs(grid[k] - e))` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A value that is not a number therefore leaves `worst` as it was, and the point counts as correct. Whether reading GRIDS.OUT can ever hand back a NaN still has to be checked, but the comparison should not depend on that. `std::minmax_element` in the file-word test is no better, because its ordering means nothing once a NaN is among the values.

All three judgements are the same question: does each value lie strictly between two limits that belong to its index? For a formula the limits are the expected value minus and plus the tolerance, for the hour cases they are `c.value` minus and plus 1, and for the file words they are the fixed heights. So I want one function, `all_between`, that takes the values, the number of columns, and a callable giving a `Limits` for an index. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

I considered an `EXPECT_NEAR` for each point inside the loops. That would name each wrong value, but a grid from the wrong hour would then give thousands of failures for the sample's 90 by 60 values, and the useful line would drown. One result with a count and the worst place is shorter and tells the two usual cases apart: a count of 1 points to a single bad value, while a count equal to the grid's size points to the wrong field, hour or file.

For the worst place I keep the distance by which a value misses its nearer limit, and the largest such distance wins. The running maximum starts at -1, so a value exactly on a limit, whose distance is 0, is still recorded as a place. Where the distance is NaN I set it to infinity, so the first such point is the one reported. The test for being inside is written as two positive comparisons, and a NaN fails both of them.

The place is given as column and row from 1, worked out from the index and the number of columns. For the example above the dump is 30 columns wide, so index 45 is column 16, row 2. With 600 values the new message says that 1 of 600 values is out of limits, the furthest at column 16, row 2, and gives 5744 as not between 6295 and 6297. That is enough to recognise the other hour at once.

The width has to come from somewhere. `dumped_grid` returns bare values, while `dumped_grids` returns each grid with its `nx` and `ny`, which the file-word test already reads. I use `dumped_grids` in the hour test as well and assert that there is exactly one grid, which should hold because each line there has a single `DUMP` and `run_program` removes GRIDS.OUT before it starts. For the sample the fixture already states 90 columns, so `matches` passes that constant on.

An empty grid, or a width below 1, has to be refused before any division. `all_between` returns a failure with the number of values and the width in that case, and this takes over from `ASSERT_FALSE(grid.empty())` in the hour test. In `matches` the size check comes first and returns a failure immediately, so a short dump is no longer compared over its beginning. It also refuses a grid with more values than `points_` has. The old loop stopped quietly at the end of `points_`, and the sample's window probably has exactly as many points as the dump.

The largest expected magnitude is a separate matter, and I keep both checks on it. They prove that the tendency exceeds 1e-6 and the layer difference exceeds 3000 somewhere, since a nearly zero field would make a comparison weak. This magnitude depends only on the formula and the points, not on the dump, so it becomes the small helper `largest`. The tendency's magnitude can then be asserted before the program is run at all. Each expected field becomes a named lambda, and for the tendency and the layer difference the same lambda is used for both questions, which keeps the two from drifting apart.

In the file-word test the limits stay 4500 to 6200 for the sample and 5538 to 5560 for WEST. The spread checks of 150 and 15 stay as well, because limits alone cannot show that the field varies. The present code starts at `values.begin() + 1`, and I keep leaving out that first value by passing 1 as the starting index. The place is still counted in the whole grid, so the reported column and row are not shifted. I choose the limits by `c.sample` once, ahead of the branch that checks the grid's size.

No tolerance changes: 0.02 / 43200, 1.0 and 0.02 remain for the sample, and 1.0 remains for the hours. The form moves from a difference below the tolerance to a value strictly between two limits, which is the same condition apart from rounding in the last digits of a double, far below any of these tolerances. The only stricter results are for values that are not numbers, for dumps whose size or width makes no sense, and for an hour line that dumps more than one grid. Correct grids should therefore pass as they do now.

These are the tests themselves, so nothing further needs to pin them down, but the failure path deserves a look by hand before this goes in. Changing one expected value locally, for example 6296 to 6300, should report all values outside 6299 to 6301 with a sensible first place, since equal distances keep the earliest index. The change needs `<limits>` for the infinity and `<cstddef>` for `std::size_t`, both from the standard library, and touches no shared test header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 namespace {
 
+// The limits a dumped value lies strictly between.
+struct Limits {
+    double above, below;
+};
+
+// Whether every value of a dump of `columns` a row, from index `first` on,
+// lies between the limits `allowed` gives for its index. A failure says how
+// many do not, and the place, value and limits of the one furthest out; a
+// value that is not a number is further out than any other.
+template <class F>
+::testing::AssertionResult all_between(const std::vector<double>& values, int columns, F allowed,
+                                       std::size_t first = 0) {
+    if (columns < 1 || values.size() <= first)
+        return ::testing::AssertionFailure()
+               << values.size() << " values dumped, " << columns << " a row";
+    std::size_t outside = 0, worst = first;
+    double furthest = -1;
+    for (std::size_t k = first; k < values.size(); ++k) {
+        const Limits limits = allowed(k);
+        if (values[k] > limits.above && values[k] < limits.below) continue;
+        ++outside;
+        double out = std::max(limits.above - values[k], values[k] - limits.below);
+        if (std::isnan(out)) out = std::numeric_limits<double>::infinity();
+        if (out > furthest) {
+            furthest = out;
+            worst = k;
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const Limits limits = allowed(worst);
+    const auto row_length = static_cast<std::size_t>(columns);
+    return ::testing::AssertionFailure()
+           << outside << " of " << values.size() - first
+           << " values out of limits, the furthest at column " << worst % row_length + 1 << ", row "
+           << worst / row_length + 1 << ": " << values[worst] << ", not between " << limits.above
+           << " and " << limits.below;
+}
+
 class RequestWordsRunTest : public nimbo::testing::NimboTest {
   protected:
     void SetUp() override {
@@ -33,19 +73,25 @@
         EXPECT_EQ(r.exit_status, 0) << line << ": " << r.err;
         return dumped_grid(folder_.path() / "GRIDS.OUT");
     }
-    // The largest difference between `grid` and `expected` at the dumped
-    // points, and the largest expected magnitude.
+    // Whether `grid`, a dump of the sample, holds `expected` at every point,
+    // less than `tolerance` off.
     template <class F>
-    std::pair<double, double> compare(const std::vector<double>& grid, F expected) {
+    ::testing::AssertionResult matches(const std::vector<double>& grid, F expected,
+                                       double tolerance) {
         constexpr int kNx = 90, kNy = 60;
-        EXPECT_EQ(grid.size(), std::size_t{kNx * kNy});
-        double worst = 0, largest = 0;
-        for (std::size_t k = 0; k < grid.size() && k < points_.size(); ++k) {
+        if (grid.size() != std::size_t{kNx * kNy} || points_.size() < grid.size())
+            return ::testing::AssertionFailure() << grid.size() << " values dumped for the sample's "
+                                                 << points_.size() << " points";
+        return all_between(grid, kNx, [&](std::size_t k) {
             const double e = expected(points_[k]);
-            worst = std::max(worst, std::fabs(grid[k] - e));
-            largest = std::max(largest, std::fabs(e));
-        }
-        return {worst, largest};
+            return Limits{e - tolerance, e + tolerance};
+        });
+    }
+    // The largest magnitude of `expected` at the sample's points.
+    template <class F> double largest(F expected) {
+        double magnitude = 0;
+        for (const auto& p : points_) magnitude = std::max(magnitude, std::fabs(expected(p)));
+        return magnitude;
     }
     pgdwriter::Formula formula(const char* param, const char* level, int16_t hour) {
         for (const auto& f : spec_.fields)
@@ -61,24 +107,25 @@
 
 TEST_F(RequestWordsRunTest, TendencyLayerDifferenceAndLevel) {
     const auto t12 = formula("TEMP", " 500", 12), t24 = formula("TEMP", " 500", 24);
-    auto [worst, largest] = compare(dump("DUMP TMTN TEMP SFHS 12 24"), [&](const auto& p) {
+    const auto tendency = [&](const pgdwriter::Point& p) {
         return (static_cast<double>(t24(p)) - t12(p)) / 43200.0;
-    });
-    ASSERT_GT(largest, 1e-6);
-    EXPECT_LT(worst, 0.02 / 43200.0) << "largest " << largest; // two packing errors
+    };
+    ASSERT_GT(largest(tendency), 1e-6);
+    // Two packing errors.
+    EXPECT_TRUE(matches(dump("DUMP TMTN TEMP SFHS 12 24"), tendency, 0.02 / 43200.0));
 
     const auto z850 = formula("HGHT", " 850", 12), z500 = formula("HGHT", " 500", 12);
-    std::tie(worst, largest) = compare(dump("DUMP HGHT LDIF LAYR 850 500"), [&](const auto& p) {
+    const auto thickness = [&](const pgdwriter::Point& p) {
         return static_cast<double>(z500(p)) - z850(p);
-    });
-    EXPECT_GT(largest, 3000.0);
-    EXPECT_LT(worst, 1.0);
+    };
+    EXPECT_GT(largest(thickness), 3000.0);
+    EXPECT_TRUE(matches(dump("DUMP HGHT LDIF LAYR 850 500"), thickness, 1.0));
 
     const auto t850 = formula("TEMP", " 850", 12);
-    std::tie(worst, largest) = compare(dump("DUMP TEMP 850"), [&](const auto& p) {
+    const auto celsius = [&](const pgdwriter::Point& p) {
         return static_cast<double>(t850(p)) - 273.16;
-    });
-    EXPECT_LT(worst, 0.02);
+    };
+    EXPECT_TRUE(matches(dump("DUMP TEMP 850"), celsius, 0.02));
 }
 
 // A file word first in a group makes that file current and the rest of
@@ -110,17 +157,16 @@
         const auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
         ASSERT_EQ(grids.size(), 1u);
         ASSERT_GT(grids[0].values.size(), 1u);
+        const Limits limits = c.sample ? Limits{4500.0, 6200.0} : Limits{5538.0, 5560.0};
+        EXPECT_TRUE(all_between(
+            grids[0].values, grids[0].nx, [&](std::size_t) { return limits; }, 1));
         const auto [lo, hi] =
             std::minmax_element(grids[0].values.begin() + 1, grids[0].values.end());
         if (c.sample) {
             EXPECT_NE(grids[0].nx * grids[0].ny, 30 * 20);
             EXPECT_GT(*hi - *lo, 150.0);
-            EXPECT_GT(*lo, 4500.0);
-            EXPECT_LT(*hi, 6200.0);
         } else {
             ASSERT_EQ(grids[0].nx * grids[0].ny, 30 * 20);
-            EXPECT_GT(*lo, 5538.0);
-            EXPECT_LT(*hi, 5560.0);
             EXPECT_GT(*hi - *lo, 15.0);
         }
     }
@@ -176,10 +222,10 @@
             continue;
         }
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        const std::vector<double> grid = dumped_grid(folder_.path() / "GRIDS.OUT");
-        ASSERT_FALSE(grid.empty());
-        EXPECT_TRUE(std::all_of(grid.begin(), grid.end(),
-                                [&](double v) { return std::fabs(v - c.value) < 1.0; }))
-            << grid.front();
-    }
-}
+        const auto grids = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
+        ASSERT_EQ(grids.size(), 1u);
+        const Limits limits{c.value - 1.0, c.value + 1.0};
+        EXPECT_TRUE(
+            all_between(grids[0].values, grids[0].nx, [&](std::size_t) { return limits; }));
+    }
+}
